The exported Excel pay statement is laid out with fixed column widths and no page setup. A long legend caption, a long stored status text or a very large amount does not fit its column, so the reader sees a cut text or a row of hash signs. On A4 paper, the amount column can end up on a sheet of its own.

The workbook should open with these entries readable, and very long texts should not make the table absurdly wide. It should print on the same paper as the PDF, with all columns on one page width. Further pages should repeat the table's titles, and every page should say whose statement it is, for which month, and its page number. Cell values must stay as they are.

The sheet ends with two calls to `worksheet_set_column`: column 0 gets a width of 22 characters and columns 1 to 5 get 14 each. Neither number depends on what was written into the cells. That works for short captions and everyday wages, but several of the texts come from stored data, and their length is not under the control of this code.

The first case is a status line. Its caption is the legend's own text in column 0, and the status number stands right beside it in column 1. A spreadsheet lets a long text run on only over empty cells, so a caption wider than the column is cut at the number. The same happens to the stored status text of an uncounted line: it stands in column 1, and the count is in column 2.

Take the caption "节日加班（含夜间值守和次日补休）" as an example. It has 16 wide characters, which `workbookTextWidth` counts as 32. Under the present lines column 0 stays at 22, so roughly a third of the caption is hidden. With a width of 32 plus 2 characters of padding, the column becomes 34 and the caption is shown whole.

Amounts fail differently, because a number that does not fit is shown as hash signs. This needs extreme input, but the accepted limits allow it: with the largest wage, one pay day a month and a rule of 100 days of pay, 31 occurrences give 31000000000.00. That text has 14 characters, which fills the present column to the edge with no room for the cell's own margin. Measured with padding, column 5 becomes 16 wide.

Printing is the second half of the problem. Nothing in the function sets a paper size or scaling. Assuming the usual default font, widths of 22 and five times 14 come to about 7.0 inches, while A4 with the library's default side margins of 0.7 inch leaves about 6.9. The last column, which holds the amounts, can therefore move to a second sheet. Making columns wider without dealing with the page would only make this worse, so the two belong together.

For the widths, I keep the present numbers as minimums in `kMinColumnWidths` and let a column only grow. A statement with short entries then looks as it does now. The measuring belongs in the helpers that write the cells: `text` already receives every caption and title, so it can record the width at the moment of writing. A separate pass over `statement.lines` would have to repeat the knowledge of which kind of line fills which column, and the two would soon disagree.

For amounts I want a helper that takes fen rather than a double. It measures `pay::formatHundredths(fen)`, which is the same two-decimal text that the money format shows, and then writes `yuanCellValue(fen)` exactly as the present calls do. Deriving the shown width from the double would bring in floating-point formatting that this file otherwise avoids. Counts and day numbers are only a few characters long, so they can keep going through `number` unmeasured.

Growth needs a limit, because a stored status text can be any length. I set the maximum at 40 characters. A text of 50 wide characters measures 100, so today it is cut at 14. With the limit its column becomes 40 and the cell gets a wrapping format, so the text continues on further lines of the same cell. The spreadsheet program chooses the row height on opening, since no height is set here. A text that contains a line break also needs the wrapping format, because `workbookTextWidth` returns the width of its widest line, and that width is enough only when the lines are really broken.

One text must not take part in the measuring. When there are no amounts, `noWageMessage` is a whole sentence in column 0 of a row that has nothing else in it. It already runs over the empty cells to its right, and fitting the column to it would push the table apart for no gain. I therefore split the plain write into `putText`, which neither measures nor wraps, and use it directly for this message.

For the page I reuse `reportPageLayout`, which describes A4 portrait with 15 mm margins and is also what the PDF page is printed on. Taking the margins from it in inches, the unit that `worksheet_set_margins` expects, keeps the two exports in step. `worksheet_fit_to_pages` with 1 and 0 means one page wide and as many pages long as needed. That shrinks a wide table to the page width without squeezing a long one into a single page. I prefer this to a fixed scale, because the width now depends on the content.

A statement with many uncounted lines can run onto a second page, where a column of bare numbers says little. Repeating the title row solves that, and its index has to be remembered when the titles are written, because the number of heading rows above the table varies. The footer carries the name and month on the left and the page number with the page count on the right.

The footer needs more care than a cell does. An ampersand starts a code there, so a name such as "A&B" has to be written as "A&&B" in order to print as "A&B". A control character in a stored name could probably make the sheet's XML invalid, so it becomes a space. A footer is also limited to 255 characters, so I cut the name to 60 before the ampersands are doubled. Even a name made entirely of ampersands then takes 120 characters, and one of wide characters takes 180 bytes, which leaves room for the month and the codes. The cell that holds the name is not affected by this cut.

Callers need no change: the command line and the statement window both go through `writePayStatement`, whose signature and outcome stay the same. The values and the money formats of the cells do not change either, so checks on cell contents should still hold. Whether an existing test looks at the column definitions of the sheet still has to be checked, though for short entries the widths are the same numbers as before.

New tests should unpack the workbook and read the sheet's XML. They should pin down that short entries keep 22 and 14, that the caption above gives 34, that a very long status text stops at 40 with a wrapping style, and that a long no-wage message leaves column 0 alone. For the page, they should check the A4 paper number, the fit to one page width, the repeated title row, and a footer for a name with an ampersand. A statement without amounts is worth its own case, because its title row sits at a different index.

@@ -21,6 +21,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -90,6 +91,50 @@
     return written();
 }
 
+constexpr int kSheetColumns = 6;
+// Column widths, in characters of the default font. A column starts at its least width and grows
+// with its cells up to the greatest one; a text that wants more than that is wrapped.
+constexpr std::array<int, kSheetColumns> kMinColumnWidths = {22, 14, 14, 14, 14, 14};
+constexpr int kMaxColumnWidth = 40;
+// Room beside the widest cell of a column, which a bold text needs in part.
+constexpr int kColumnPadding = 2;
+// A page footer holds 255 characters in all, its codes included; this much of a name always fits.
+constexpr qsizetype kMaxFooterName = 60;
+
+// A stored name made fit for a page footer, where "&" starts a code: each "&" is doubled, a
+// control character becomes a space, and a long name is cut.
+QString footerName(const QString& name)
+{
+    const QString shown = name.left(kMaxFooterName);
+    QString result;
+    for (const QChar character : shown) {
+        if (character.category() == QChar::Other_Control)
+            result += u' ';
+        else if (character == u'&')
+            result += u"&&"_s;
+        else
+            result += character;
+    }
+    return result;
+}
+
+// The sheet as it prints: on the paper of the PDF page, all columns on one page width and as many
+// pages long as the lines need, each further page starting with the table's titles.
+void setUpPage(lxw_worksheet* sheet, const pay::PayStatement& statement, lxw_row_t titleRow)
+{
+    constexpr quint8 kPaperA4 = 9; // the number a workbook has for A4
+    const QMarginsF margins = reportPageLayout().margins(QPageLayout::Inch);
+    worksheet_set_portrait(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, margins.left(), margins.right(), margins.top(), margins.bottom());
+    worksheet_fit_to_pages(sheet, 1, 0); // 0: any number of pages long
+    worksheet_repeat_rows(sheet, titleRow, titleRow);
+    // On the left whose statement it is and the month, on the right "page / pages".
+    const QString footer = u"&L"_s + footerName(statement.name) + u"  "_s + pay::monthText(statement.month)
+                           + u"&R&P / &N"_s;
+    worksheet_set_footer(sheet, footer.toUtf8().constData());
+}
+
 // One sheet: the heading items, then a table of the lines and the total.
 void fillSheet(lxw_workbook* workbook, lxw_worksheet* sheet, const pay::PayStatement& statement)
 {
@@ -104,14 +149,39 @@
     format_set_bold(boldMoney);
     lxw_format* days = nullptr; // day counts as the general format shows them: 21.75, -1, 1.5
 
-    auto text = [sheet](lxw_row_t row, lxw_col_t column, const QString& value, lxw_format* format = nullptr) {
+    lxw_format* wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
+
+    // The width each column needs for the cells written so far.
+    std::array<int, kSheetColumns> widths = kMinColumnWidths;
+    auto widen = [&widths](lxw_col_t column, int cellWidth) {
+        widths[column] = std::clamp(cellWidth + kColumnPadding, widths[column], kMaxColumnWidth);
+    };
+
+    // Writes a text without fitting its column: for a text that runs over empty cells beside it.
+    auto putText = [sheet](lxw_row_t row, lxw_col_t column, const QString& value, lxw_format* format) {
         // The bytes are held in a local array so they stay alive until worksheet_write_string has
         // copied them.
         const QByteArray utf8 = workbookCellText(value);
         worksheet_write_string(sheet, row, column, utf8.constData(), format);
     };
+    auto text = [&](lxw_row_t row, lxw_col_t column, const QString& value, lxw_format* format = nullptr) {
+        const int width = workbookTextWidth(value);
+        widen(column, width);
+        // The width is that of the widest line, so a text of several lines has to be wrapped too.
+        const bool needsWrap = width + kColumnPadding > kMaxColumnWidth || value.contains(u'\n');
+        if (!format && needsWrap)
+            format = wrapped;
+        putText(row, column, value, format);
+    };
     auto number = [sheet](lxw_row_t row, lxw_col_t column, double value, lxw_format* format = nullptr) {
         worksheet_write_number(sheet, row, column, value, format);
+    };
+    // An amount in yuan, its column fitted to the two-decimal text that the money formats show: a
+    // number too wide for its column would appear as "####".
+    auto amount = [&](lxw_row_t row, lxw_col_t column, qint64 fen, lxw_format* format) {
+        widen(column, int(pay::formatHundredths(fen).size()));
+        number(row, column, yuanCellValue(fen), format);
     };
 
     lxw_row_t row = 0;
@@ -127,7 +197,7 @@
     // daily pay, and later the amount column and the total are left out as well.
     if (statement.hasAmounts()) {
         text(row, 0, QCoreApplication::translate("PayExport", "工资标准(元/月)"));
-        number(row, 1, yuanCellValue(statement.wage.fen), money);
+        amount(row, 1, statement.wage.fen, money);
         // The third column names the month from which this wage applies.
         text(row, 2, QCoreApplication::translate("PayExport", "%1 起").arg(pay::monthText(statement.wage.fromMonth)));
         ++row;
@@ -135,10 +205,11 @@
         number(row, 1, hundredthsValue(statement.payDays), days);
         ++row;
         text(row, 0, QCoreApplication::translate("PayExport", "日工资(元)"));
-        number(row, 1, yuanCellValue(statement.dailyPayFen), money);
+        amount(row, 1, statement.dailyPayFen, money);
         ++row;
     } else {
-        text(row, 0, pay::noWageMessage(statement));
+        // A whole sentence, alone in its row: it must not stretch the first column.
+        putText(row, 0, pay::noWageMessage(statement), nullptr);
         ++row;
     }
     // Rest-day rows appear only when the statement carries rest days, and a negative number left
@@ -163,6 +234,7 @@
                                 QCoreApplication::translate("PayExport", "每天折算(天)"),
                                 QCoreApplication::translate("PayExport", "每次金额(元)"),
                                 QCoreApplication::translate("PayExport", "金额(元)")};
+    const lxw_row_t titleRow = row; // repeated on every further printed page
     for (int column = 0; column < int(titles.size()); ++column)
         text(row, lxw_col_t(column), titles.at(column), bold);
     ++row;
@@ -175,11 +247,12 @@
             text(row, 0, line.caption);
             break;
         case pay::PayLine::Kind::Status:
+            // The legend's own caption, of any length, with the status number right beside it.
             text(row, 0, line.caption);
             number(row, 1, line.status);
             number(row, 2, line.count);
             number(row, 3, hundredthsValue(line.rule.dayHundredths), days);
-            number(row, 4, yuanCellValue(line.rule.fixedFen), money);
+            amount(row, 4, line.rule.fixedFen, money);
             break;
         case pay::PayLine::Kind::RestUnused:
         case pay::PayLine::Kind::RestExcess:
@@ -195,22 +268,24 @@
             break;
         case pay::PayLine::Kind::Uncounted:
             text(row, 0, line.caption);
-            text(row, 1, line.statusText); // as stored: a text, never a formula
+            text(row, 1, line.statusText); // as stored: a text, never a formula; wrapped when long
             number(row, 2, line.count);
             break;
         }
         // The amount column is written for every kind of line, but only when the statement has
         // amounts.
         if (statement.hasAmounts())
-            number(row, 5, yuanCellValue(line.amountFen), money);
+            amount(row, 5, line.amountFen, money);
         ++row;
     }
     if (statement.hasAmounts()) {
         text(row, 0, QCoreApplication::translate("PayExport", "合计"), bold);
-        number(row, 5, yuanCellValue(statement.totalFen), boldMoney);
-    }
-    worksheet_set_column(sheet, 0, 0, 22, nullptr);
-    worksheet_set_column(sheet, 1, 5, 14, nullptr);
+        amount(row, 5, statement.totalFen, boldMoney);
+    }
+    // Only now are all cells written and the widths final.
+    for (lxw_col_t column = 0; column < kSheetColumns; ++column)
+        worksheet_set_column(sheet, column, column, widths[column], nullptr);
+    setUpPage(sheet, statement, titleRow);
 }
 
 ExportOutcome writeXlsx(const pay::PayStatement& statement, const QString& path)
